The text benchmarks for the notes list only measure a full delivery of 1,000 rows. A diff can also carry just a few changed rows, and nothing here says what parsing, decoding by either route, walking or encoding such a small message costs. A fixed cost per call disappears in the time for the full list, so it could grow unnoticed. Please measure those same operations for an update of one changed row and for one of fifty, with throughput reported. The existing benchmarks must keep their names and what they measure, so that their results stay comparable.

The text benchmarks here all work on one input. Parsing, decoding through the tree, decoding directly and walking on demand each read `listText()`, and encoding takes `list()`, the value from which that text is made. The opening comment calls it a notes list of 1,000 rows, so every figure for these routes describes one large message.

That is a good measure of the cost per row, but a poor one of the cost per call. Any work that happens once per call, such as setting up a parser, allocating a first buffer or building the outer record, is divided over 1,000 rows. It hardly moves a result that is reported in milliseconds.

`ListDiff` is not limited to full deliveries. It has a `reset` flag and an optional `upsert` map, so a message with `reset` false and a few rows is a natural value of the type. I infer that the program sends such messages when a note is saved or a selection is changed. If so, they are probably more frequent than full lists, and their cost per call matters more.

Suppose a decoder gains a fixed cost of 2 microseconds per call. Over 1,000 rows that is 2 nanoseconds per row, which would pass for noise. Over 50 rows it is 40 nanoseconds per row, and for a single row it is the full 2 microseconds. These are not measurements, only arithmetic that shows why the present input cannot reveal such a cost.

So I want a second input: an update of a given number of rows. `makeUpdate` builds it with `reset` false, `total` still 1000 and `upsert` holding the first `rows` rows from `makeRow`. The full list should be built by the same function, as the comments in this area suggest, so a row in an update has the same content as the row with that number in the list. That keeps the rates of the two groups close enough in meaning to be set side by side.

I leave `order` and `remove` as `std::nullopt`. An update that also carried 1,000 ids in `order` would again be dominated by something proportional to the whole list, and it would hide the cost I am after. An update without an order stands for rows that change in place. The cost per row of the two groups is therefore not exactly comparable if the full list sends an order as well, and the comment on `makeUpdate` says that `order` is left out.

Two sizes are enough. One row is the smallest useful message, and there the cost per call weighs most. Fifty rows stand for a change to a selection, and the difference between the two results gives an estimate of the cost of a row at this scale. With `Arg(1)` the map contains only `n0`. With `Arg(50)` it contains `n0` to `n49`, which the map keeps in text order, so `n10` comes before `n2`.

The obvious alternative is to give the existing benchmarks a size argument. The library then appends the argument to the reported name, so `BM_NotesListDecode` would become `BM_NotesListDecode/1000`, and any saved result that uses the old name, or any filter anchored at its end, would no longer match. Separate functions with the prefix `BM_NotesUpdate` avoid that. A filter on `BM_NotesList` does not pick them up either, so an existing selection by that prefix gives the same set as before.

I also consider moving the loops into helpers that take a text, with two thin benchmarks around each. This would save some repetition, but the file keeps every benchmark readable as one short function, and the loops are only two lines long. I prefer to follow that style and place each update benchmark directly after its counterpart for the list.

The input has to be ready before timing starts. Each new function builds its text as a local constant ahead of the loop, so neither `makeUpdate` nor the preparatory `encode` counts. A shared static, as in `listText()`, would need one value per size, and building at most fifty rows outside the timed loop is cheap. The text stays alive for the whole function, so reading it inside the loop is safe.

Throughput follows the same rule as in the list benchmarks: iterations multiplied by the length of the text. For encoding I need that length too, so the function encodes the value once before the loop and uses the size of the result. The unit is microseconds, because a result for one row would be a long fraction in milliseconds.

Three existing comments need care. The one in `BM_NotesListParseJSON` says that the other text benchmarks count the same bytes, which stops being true once some of them read an update. The one above `BM_NotesListDecodeDirect` refers to the tree decoder above, and the nearest one above is now the update variant, so it should name `BM_NotesListDecode`. The comment on `listText()` mentions the encode benchmark without saying which, so it should say that the list is meant.

Equality and hashing stay with the full list. They read no text, and I expect little fixed cost per call in them, so a small input would mostly repeat the cost per row. What I do need to rely on is that the direct decoder and the walk accept an ordinary `std::string` of any length. They already receive one from `listText()`, so padding for the reader is probably handled on their side, but a short text is a good reason to confirm it.

These are benchmarks, so they assert nothing. A separate test of the contract could pin down that the text of a one-row update decodes to a value equal to the original by both routes, with `order` and `remove` still empty and `reset` still false. In a benchmark run, the thing to check is that each of the five operations appears with `/1` and `/50`, and that the list results keep their plain names.

@@ -3,6 +3,10 @@
 // comparing two equal values. The floors: parsing the same text into a plain JSON document
 // (what the tree decoder pays first), and walking every value of it with simdjson's On-Demand
 // reader without keeping anything (what the direct decoder cannot go below).
+//
+// The BM_NotesUpdate benchmarks send small diffs through the same text routes: 1 row, as after
+// saving one note, and 50 rows, as after changing a selection. What a call costs whatever the
+// length of its text is lost in the time of the full list, and shows there.
 #include "engine/contract/ContractDirect.hpp"
 
 #include <benchmark/benchmark.h>
@@ -90,22 +94,58 @@
     return value;
 }
 
-// Encoded from the same value that the encode, equality and hash benchmarks use, so text and
-// records describe the same list.
+// Encoded from the same value that the encode, equality and hash benchmarks of the list use, so
+// text and records describe the same list.
 const std::string& listText() {
     static const std::string text = encode(list());
     return text;
 }
 
+// Describes a change to the list: no reset, and only the first `rows` rows in it, while `total`
+// still counts the whole list. The rows come from makeRow() like those of the list, so what a
+// row costs can be set against the full delivery.
+ListDiff makeUpdate(std::int64_t rows) {
+    // `order` is left out, as for rows that change in place. With 1,000 ids in it, the cost of
+    // the order would hide that of the few rows.
+    ListDiff diff{.reset = false,
+                  .total = 1000,
+                  .complete = true,
+                  .start = 0,
+                  .order = std::nullopt,
+                  .upsert = std::map<std::string, NoteRow>{},
+                  .remove = std::nullopt};
+    for (int i = 0; i < rows; ++i) {
+        auto row = makeRow(i);
+        diff.upsert->emplace(row.id, std::move(row));
+    }
+    return diff;
+}
+
+// Built anew on every call, unlike listText(), so callers keep the result outside the timed loop.
+std::string updateText(std::int64_t rows) {
+    const ListDiff diff = makeUpdate(rows);
+    return encode(diff);
+}
+
 // The parsed document is a temporary, so freeing it is part of each measured iteration.
 void BM_NotesListParseJSON(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(Json::parse(listText()));
-    // Reports throughput over the length of the text. The other text benchmarks count the same
-    // bytes, which makes their rates directly comparable.
+    // Reports throughput over the length of the text. The other benchmarks of the list's text
+    // count the same bytes, which makes their rates directly comparable.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(listText().size()));
 }
 BENCHMARK(BM_NotesListParseJSON)->Unit(benchmark::kMillisecond);
+
+// The argument of this and the other update benchmarks is the number of changed rows.
+void BM_NotesUpdateParseJSON(benchmark::State& state) {
+    const std::string text = updateText(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Json::parse(text));
+    // Counts the bytes of the update, so the rate shows how much the cost per call weighs.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_NotesUpdateParseJSON)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Each iteration decodes the whole text into a new ListDiff and destroys it again, so allocating
 // and freeing the records is included.
@@ -116,14 +156,33 @@
 }
 BENCHMARK(BM_NotesListDecode)->Unit(benchmark::kMillisecond);
 
-// Same text and same result type as the tree decoder above, so the difference between the two is
-// the cost of the route taken.
+// The tree decoder on an update: the document and the records are both built and freed each time.
+void BM_NotesUpdateDecode(benchmark::State& state) {
+    const std::string text = updateText(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode<ListDiff>(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_NotesUpdateDecode)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Same text and same result type as BM_NotesListDecode, so the difference between the two is the
+// cost of the route taken.
 void BM_NotesListDecodeDirect(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeDirect<ListDiff>(listText()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(listText().size()));
 }
 BENCHMARK(BM_NotesListDecodeDirect)->Unit(benchmark::kMillisecond);
+
+// Set against BM_NotesUpdateDecode, this shows whether the direct route also pays off for a text
+// of one row, where anything it prepares per call weighs most.
+void BM_NotesUpdateDecodeDirect(benchmark::State& state) {
+    const std::string text = updateText(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeDirect<ListDiff>(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_NotesUpdateDecodeDirect)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Yields only a validity flag, so no records are built or freed here.
 void BM_NotesListWalkOnDemand(benchmark::State& state) {
@@ -132,6 +191,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(listText().size()));
 }
 BENCHMARK(BM_NotesListWalkOnDemand)->Unit(benchmark::kMillisecond);
+
+// The floor for BM_NotesUpdateDecodeDirect, on the same text.
+void BM_NotesUpdateWalkOnDemand(benchmark::State& state) {
+    const std::string text = updateText(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(direct::isValid(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_NotesUpdateWalkOnDemand)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Goes from records to text. The bytes counted are those produced, since listText() is the
 // encoding of this same value.
@@ -141,6 +209,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(listText().size()));
 }
 BENCHMARK(BM_NotesListEncode)->Unit(benchmark::kMillisecond);
+
+// Encodes an update. The value is built once before the timed loop, and so is the text that
+// gives the number of bytes produced per iteration.
+void BM_NotesUpdateEncode(benchmark::State& state) {
+    const ListDiff diff = makeUpdate(state.range(0));
+    const std::string text = encode(diff);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encode(diff));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_NotesUpdateEncode)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Two equal values: every field of every row is compared.
 void BM_NotesListEquality(benchmark::State& state) {
